With the bottom-right framing, a group of items whose picture would be wider than the render target loses part of its width. The saved picture is cut to the target's width, and if the group is also too tall, the remaining part is stretched over the full size. A group that is only too tall is already rendered smaller and scaled back up. Groups that are too wide should get the same treatment: the whole group in the picture, undistorted, at the usual 100 pixels per unit. Pictures of groups that fit the target's width must not change.

FrameBottomRight computes the asked size as b by h pixels and then fits it into the target's Pw by Ph. The two directions are treated differently. If h exceeds Ph, hh becomes Ph, w shrinks in proportion, and the block is later rescaled to the asked size. If w exceeds Pw, readW and w are simply clamped to Pw, and nothing else reacts. The comment above rescale even says that such a picture is cut to the target's width.

Take a target of 2048 by 1536. With b = 3000 and h = 600 the height fits, w is clamped from 3000 to 2048, hh equals h, so rescale is false and the picture is 2048 by 600 with almost a third of the group missing. With b = 4000 and h = 2000 it is worse: the height cap gives 3072 by 1536, the clamp reduces w to 2048, and rescale is true because hh differs from h. Two thirds of the group's width is then stretched over 4000 pixels, so the picture is both cut and distorted.

The fix that fits this function is a second cap that works like the first. When w is still larger than Pw, w becomes Pw and hh is computed from h, Pw and b. The first example then renders at 2048 by 410 and is rescaled to 3000 by 600. The second renders at 2048 by 1024 and is rescaled to 4000 by 2000. I compute hh from the asked size and not from the already capped values, so one rounding does not build on another. A larger render target would also avoid the cut, but it would only move the limit and would cost memory for both renders. The price of my way is some sharpness, which tall groups already pay.

Thin strips need care. Rounding can bring hh down to 0, and a block without rows has nothing to read, so I keep at least one row. A strip with h = 1 therefore keeps hh equal to h although its width was reduced, and the test hh != h alone would skip the rescale. That is why rescale must also depend on whether the width was capped. A group with h of 0 stays outside the new cap and still reaches the existing clamp, because dividing by h would make no sense there.

The camera has to show the full width as well. orthographicSize already uses h, so the height is right, but the view's width follows from the aspect. If the aspect comes from the pixel rectangle, the rounding of hh distorts it: b = 3000 and h = 11 give 8 rows, so 2048 / 8 is 256 where 3000 / 11 is about 272.7, and a piece at the left edge would be lost. I set the aspect to b / h for a capped width and reset it in finish, so it does not outlive the render. The reset would also clear an aspect that someone else had set on this camera, but the program's own caller adds the renderer to a generator just before using it, so that is probably no concern.

The shift by the main camera would defeat the change if it stayed unconditional. It moves the camera left by area.extents.x - v when v is smaller. For the 3000 pixel group at half scale, area.extents.x is 7.5, and with v = 5.12 the camera moves 2.38 units left. That roughly centres a cut view, but on a view that already spans the group it removes the right edge. I skip the shift for a capped width only, so that blocks which fit keep their position.

readY needs a small correction for targets that do not start at the bottom. It uses Ph - h, which is wrong once hh is smaller than h on a block that fits in height. Ph - hh gives the same value as today whenever the width fits, since hh is either h or Ph then.

A test should render a group wider than the target with differently coloured items at its left and right ends, and check the picture's size and that both ends appear. A second case should be too wide and too tall and check that an item in the middle stays in the middle. A main camera whose right edge lies inside the bounds should be present, since that triggers the shift. A group that fits should give the same picture as before.

@@ -422,7 +422,8 @@
 
 // Sizes the block at 100 pixels per local unit and places the camera so that the bounds' right and
 // bottom edges meet those of its view. Pw and Ph are the target's size and limit what can be
-// rendered at once.
+// rendered at once; a block that exceeds either is rendered smaller, in proportion, and rescaled
+// afterwards.
 SmartObjectRenderer::Block SmartObjectRenderer::FrameBottomRight(engine::Camera& camera, engine::Object& generator,
                                                                  int Pw, int Ph) {
   Block block;
@@ -439,16 +440,25 @@
     hh = Ph;
     w = RoundEven(static_cast<float>(b) * static_cast<float>(Ph) / static_cast<float>(h));
   }
+  // Still too wide: the width is capped as well, and the height follows from the asked size, so that
+  // one rounding doesn't build on another. With b = 4000, h = 2000, Pw = 2048 and Ph = 1536 the first
+  // cap gives 3072 by 1536 and this one 2048 by 1024. A thin strip keeps at least one row; a group
+  // without any height has no picture and is left to the clamp below.
+  const bool narrowed = h > 0 && Pw < w;
+  if (narrowed) {
+    w = Pw;
+    hh = std::max(1, RoundEven(static_cast<float>(h) * static_cast<float>(Pw) / static_cast<float>(b)));
+  }
   // Textures and targets start at the bottom left here, so the block is read from row 0.
   const bool bottomLeft = engine::GraphicsDevice::TexturesStartAtBottom();
-  block.readY = bottomLeft ? 0 : std::max(0, Ph - h);
+  block.readY = bottomLeft ? 0 : std::max(0, Ph - hh);
   block.readW = w;
   block.readH = hh;
   if (block.readW > Pw) block.readW = w = Pw;
   if (block.readH > Ph) block.readH = hh = Ph;
-  // A block rendered lower than asked is rescaled to the asked size; otherwise it is the picture (cut
-  // to the target's width, when it is wider).
-  block.rescale = hh != h;
+  // A block rendered smaller than asked is rescaled to the asked size; otherwise it is the picture.
+  // `narrowed` counts by itself, because a strip of one row keeps its height while its width shrinks.
+  block.rescale = narrowed || hh != h;
   block.pictureW = block.rescale ? b : w;
   block.pictureH = h;
   // Limits the viewport to the block, so that its w by hh pixels are exactly what is read back.
@@ -458,11 +468,18 @@
   // generator is at half scale: h = 400 gives 1. It uses h rather than the capped hh, so a capped
   // block still shows the full height.
   camera.orthographicSize = static_cast<float>(h) / 400.0f;
+  // The view's width follows from the aspect, which the rounding of hh would distort. With b = 3000,
+  // h = 11 and Pw = 2048 there are 8 rows, so the pixels give 256 instead of 272.7 and the left edge
+  // would be lost. A narrowed block therefore gets the aspect of the asked size; GenerateSmartObj
+  // resets it after the renders.
+  if (narrowed) camera.SetAspect(static_cast<float>(b) / static_cast<float>(h));
   const engine::Bounds area = smartBounds->bounds();
   const float size = camera.orthographicSize;
   camera.transform().SetPosition(
       engine::Vector3(area.center.x + area.extents.x - size * camera.aspect(), area.min().y + size, -9));
-  if (engine::Camera* main = engine::Camera::main(); main && main != &camera) {
+  // A narrowed block already shows the whole width, so moving its view left would only take the
+  // right edge out of the picture.
+  if (engine::Camera* main = engine::Camera::main(); main && main != &camera && !narrowed) {
     const float v = main->ViewportToWorldPoint(engine::Vector3(1, 0, 0)).x;
     if (v < area.extents.x) {
       engine::Vector3 p = camera.transform().position();
@@ -539,6 +556,8 @@
   // slot before it is released, and the camera ends disabled without a target.
   const auto finish = [&] {
     camera->clearFlags = previousFlags;
+    // FrameBottomRight fixes the aspect for a block wider than the target.
+    camera->ResetAspect();
     camera->SetTargetTexture(previousTarget);
     engine::RenderTexture::SetActive(previousActive);
     engine::RenderTexture::ReleaseTemporary(temporary);
